The printed label sheet does not match the screen where neighbouring labels overlap, for instance with a large barcode size or with the columns moved closer together. On screen, the later label covers the earlier one. In print, the earlier label's bars stay visible inside the later label's barcode, which can make it unreadable. Overlapping labels should print the way the sheet shows them.

The bars are drawn in two places that do not do the same thing. BarcodeLine::paintEvent fills its whole rect() with white and then draws the bars, so on screen a field that lies over its neighbour hides whatever the neighbour drew there. paintSheet repeats the encoding and the scaling by k, but the only white it puts down is behind the code line, in text->geometry(). Nothing clears the area of the bars, so bars from the previous column that reach into the next field stay on the page, and the next column's bars are drawn among them.

The fields are 121 pixels wide and their columns start 86 pixels apart, so this takes bars wider than 86 pixels, or columns moved closer together. Take bars that fill the 121 pixels, with column 1's field at x = 0 and column 2's at x = 86. A bar of column 1 at b.x() * k = 100 with a scaled width of 2 covers 100 to 102, which is 14 pixels inside column 2's field. Under the present lines it stays there as an extra black stripe in column 2's symbol. With the new lines, column 2's field is filled with white from 86 to 207 before its own bars are drawn, so the stripe is gone. Column 1 then loses its right end in print, exactly as it does on screen.

I could add one fillRect to paintSheet, but the fault comes from having two copies of the same drawing. I prefer one helper, PaintBars, that both paintEvent and paintSheet call, with the field's rectangle and the height of the bars as parameters. The screen passes rect() and the full height(). The print passes bar->geometry() and bar->height() - 9, so the printed bars keep their 19 pixels. Limiting the bars to the column spacing would also prevent the overlap, but it would change the sizes that the user can choose, and the screen already shows when a size is too large.

The white fill makes the order of drawing matter. It covers the full field, including the part where code lines lie, so within a single loop a later label's fill could erase part of an earlier label's code. paintSheet therefore draws all visible bars first and the codes in a second pass, which matches the screen, where the codes lie above the bars. This also changes rows moved so close that a code line meets the next row's bars: the code now prints on top. Both passes ask isHidden of the barcode field, so a hidden label still leaves no white patch and no text.

The labels test calls paintSheet with a scale of 4.0. Bars that stay clear of the next field print as before, so it probably needs no change, assuming it paints on a white background. A new test should choose a large size, paint the sheet, and check that the start of column 2's field holds the same pixels as the start of column 1's. A second check could hide column 1 and confirm that column 2 comes out identical with and without it.

@@ -51,6 +51,20 @@
 // that step would put it, and row 15 at 794 is 56 below it again.
 int RowTop(int row) { return row <= 13 ? 8 + 56 * (row - 1) : (row == 14 ? 738 : 794); }
 
+// Draws a text as Code 39 bars in its field, on screen and in print alike. White goes down first:
+// it covers what a neighbour drew there, and a text that cannot be encoded leaves a blank field.
+void PaintBars(QPainter& painter, const QRect& field, int barHeight, const QString& text, double pointSize) {
+  painter.fillRect(field, Qt::white);
+  const printing::BarcodeBars bars = printing::EncodeBarcode(printing::Symbology::Code39, text);
+  if (!bars.ok()) return;
+  // One factor scales bars and gaps alike, which keeps the ratio of wide to narrow that Code 39
+  // is read by. Bars encoded 160 units wide and wanted at 80 pixels give k = 0.5, so each x and
+  // width is halved.
+  const double k = BarsWidth(field.width(), pointSize) / bars.size.width();
+  for (const QRectF& b : bars.bars)
+    painter.fillRect(QRectF(field.x() + b.x() * k, field.y(), b.width() * k, barHeight), Qt::black);
+}
+
 // A barcode line: its text drawn as Code 39 bars.
 class BarcodeLine : public QLineEdit {
  public:
@@ -58,19 +72,10 @@
 
  protected:
   // Replaces the line edit's own painting, so the text is not drawn as characters and the font
-  // serves only to give the bars' width. White goes down first: a text that cannot be encoded
-  // leaves a blank field.
+  // serves only to give the bars' width.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    const printing::BarcodeBars bars = printing::EncodeBarcode(printing::Symbology::Code39, text());
-    if (!bars.ok()) return;
-    const double w = BarsWidth(width(), font().pointSizeF());
-    // One factor scales bars and gaps alike, which keeps the ratio of wide to narrow that Code 39
-    // is read by. Bars encoded 160 units wide and wanted at 80 pixels give k = 0.5, so each x and
-    // width is halved.
-    const double k = w / bars.size.width();
-    for (const QRectF& b : bars.bars) p.fillRect(QRectF(b.x() * k, 0, b.width() * k, height()), Qt::black);
+    PaintBars(p, rect(), height(), text(), font().pointSizeF());
   }
 };
 
@@ -365,23 +370,25 @@
 void TForm95::paintSheet(QPainter& painter, double scale) const {
   painter.save();
   painter.scale(scale, scale);
+  // Two passes, in the order the fields lie on screen: a later label's bars cover an earlier one's,
+  // and the codes cover all bars. The fields are 121 pixels wide and at first 86 apart, so wide
+  // bars do reach into the next column.
   for (int c = 1; c <= kColumns; ++c) {
     for (int r = 1; r <= kRows; ++r) {
       const QLineEdit* bar = fields[size_t(barcodeField(c, r))];
-      const QLineEdit* text = fields[size_t(textField(c, r))];
       // isHidden is true only for fields hidden on purpose; isVisible would also fail for all of
       // them while the window itself is not shown.
       if (bar->isHidden()) continue;
-      const printing::BarcodeBars bars = printing::EncodeBarcode(printing::Symbology::Code39, bar->text());
-      if (bars.ok()) {
-        const double w = BarsWidth(bar->width(), Panel2->font().pointSizeF());
-        const double k = w / bars.size.width();
-        // Positions come from the fields, so every shift made on screen is printed. The bars are
-        // cut to 28 - 9 = 19 pixels, one more than the code line leaves free, and the white fill
-        // below takes that last pixel.
-        for (const QRectF& b : bars.bars)
-          painter.fillRect(QRectF(bar->x() + b.x() * k, bar->y(), b.width() * k, bar->height() - 9), Qt::black);
-      }
+      // Positions come from the fields, so every shift made on screen is printed. The bars are
+      // cut to 28 - 9 = 19 pixels, one more than the code line leaves free, and the code's white
+      // fill below takes that last pixel.
+      PaintBars(painter, bar->geometry(), bar->height() - 9, bar->text(), Panel2->font().pointSizeF());
+    }
+  }
+  for (int c = 1; c <= kColumns; ++c) {
+    for (int r = 1; r <= kRows; ++r) {
+      if (fields[size_t(barcodeField(c, r))]->isHidden()) continue;
+      const QLineEdit* text = fields[size_t(textField(c, r))];
       painter.setFont(text->font());
       painter.fillRect(text->geometry(), Qt::white);
       painter.drawText(text->geometry(), Qt::AlignCenter, text->text());
